The camera panel's pan, tilt and zoom buttons move the camera by one step per click, however long the button is held. Framing a subject who stands far from the current position therefore takes many separate clicks. Holding Pan Left, Pan Right, Tilt Up, Tilt Down, Zoom In or Zoom Out should keep stepping until the mouse button is released, and a tooltip should say so. A short click must still give one step. Camera Control, Origin and Zoom 100% should act once per click as today. A hold must not pile up steps or continue on a hidden button.

Each entry in the camera table holds an object name, a caption and a member function pointer, and the loop connects `clicked` straight to that pointer. A `QPushButton` that is not set to repeat emits `clicked` once, at the release. An operator who keeps Pan Left pressed for 1200 ms therefore gets exactly one call of `ButtonCamControl_PanLeftClick`, the same as for a quick tap. The only way to travel further with these buttons is to click again.

Qt already has the mechanism for this in `QAbstractButton`'s auto-repeat, so I build on it instead of writing a separate timer around `pressed` and `released`. With auto-repeat on, the button emits `clicked` after a delay and then at an interval while it is held, and once more when it is released. The handlers stay the unit of work: one `clicked` is one step, whether it comes from a tap or from a hold.

Only relative movements make sense as repeats. Camera Control opens something, judging by its handler name `ButtonCamControl_ShowControls`, and repeating that would be wrong. Origin and Zoom 100% go to a fixed state, so a second call gains nothing. I therefore give the table a `repeats` field that defaults to false and set it in the six pan, tilt and zoom rows. The other three rows keep their present text and their direct connection.

For the timing I choose a delay of 500 ms and an interval of 200 ms. The delay has to be longer than an ordinary click, or a tap would turn into two steps. The interval gives five steps a second, which should still let the operator stop close to the wanted position. I do not know how quickly every camera answers, so the interval stays moderate, and both values are named constants that are easy to change.

With these values, the same 1200 ms hold on Pan Left gives repeats at about 500, 700, 900 and 1100 ms, then the click at the release, so five steps instead of one. A 100 ms tap on Zoom In ends before the delay has run out and gives one step, as it does now. The price is that a very slow click, for example one of 600 ms, now gives two steps: one repeat and the release. That follows from the feature itself, and the half second keeps it rare.

Auto-repeat has two traps. Qt restarts the repeat timer before it emits `clicked`, so if a handler runs a nested event loop, further repeats arrive while the first step is still running. A handler that opens a message box when the camera refuses a movement would be such a case, although I still have to check whether any of the six does that. The release could then go to the box instead of the button, and the steps would keep stacking up. I count the running steps per button, and a repeat that finds one still running calls `setDown(false)` and returns. That stops the repeat timer, so the hold is over, not merely paused.

The second trap is a button that disappears under the mouse. The camera panel can be hidden, and a hidden widget may never receive the release, which would leave the button down with its timer still active. The same check therefore also ends the hold when the button is no longer visible. Such a repeat does not move the camera, so at most the step already in progress completes.

Both checks must apply to repeats alone. Qt clears the down state before it emits `clicked` for a release or for a call of `click()`, while it leaves the state set for a repeat, so `isDown()` inside the slot tells the two apart. A normal click is thus never refused, even when it arrives during a running step or on a hidden button. This matters for code that triggers these buttons with `click()`, because it still gets one step per call. I use a counter instead of a flag because such a click can nest inside another step, and the inner one must not mark the outer one as finished.

The wiring goes into a helper in the anonymous namespace, because the repeat settings, the tooltip and the guarded slot belong together and the window's class needs no new member. The counter lives in a `std::shared_ptr` captured by the slot, and `<memory>` is already in use. The buttons keep `Qt::NoFocus`, so a hold is a matter of the mouse and does not take the keyboard focus.

A test should press Pan Left, wait past the delay, release, and expect more than one step, while a plain `click()` gives exactly one. It should check that `autoRepeat()` is true for the six movement buttons and false for `ButtonCameraControl`, `ButtonCamControl_GoOrigin` and `ButtonCamControl_Zoom100`. Hiding the panel during a hold and then seeing `isDown()` become false would pin down the second trap. These tests should avoid exact step counts for holds, since timer precision varies between machines.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A camera button held down repeats its step: first after the delay, which is longer than an
+// ordinary click, then once per interval until it is released.
+constexpr int CameraHoldDelayMs = 500;
+constexpr int CameraHoldIntervalMs = 200;
+
 QString Q(const std::string& s)
 {
     return ZqPathToQString(s);
@@ -80,6 +85,32 @@
 private:
     TMainForm* Form;
 };
+
+// Connects a camera button whose step repeats while the button is held. The release gives a step
+// too, so a short click is one step.
+void ConnectHeldButton(QPushButton* button, TMainForm* form, void (TMainForm::*click)())
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(CameraHoldDelayMs);
+    button->setAutoRepeatInterval(CameraHoldIntervalMs);
+    button->setToolTip(QStringLiteral("Hold down to repeat"));
+    // How many steps of this button are running; above one only when a click arrives while a step
+    // handles events.
+    auto running = std::make_shared<int>(0);
+    QObject::connect(button, &QPushButton::clicked, form, [button, form, click, running] {
+        // Qt leaves the button down only for a repeat, never for a release or a call of click().
+        const bool repeat = button->isDown();
+        // The release may never reach a button that was hidden, or whose step opened a dialog:
+        // the hold ends here, as it would otherwise go on by itself.
+        if (repeat && (*running > 0 || !button->isVisible())) {
+            button->setDown(false);
+            return;
+        }
+        ++*running;
+        (form->*click)();
+        --*running;
+    });
+}
 
 } // namespace
 
@@ -230,7 +261,8 @@
 };
 
 // Creates both panels hidden and adds them to the given layout. Must run before
-// SetupOperatorButtons, which hands the inner frame to the bar as its row panel.
+// SetupOperatorButtons, which hands the inner frame to the bar as its row panel. The camera
+// panel's pan, tilt and zoom buttons go on stepping while they are held.
 void TMainForm::BuildOperatorButtonPanels(QBoxLayout* layout)
 {
     PanelOperatorButtons = new QWidget(TabSheetLiveVideo);
@@ -254,16 +286,18 @@
         const char* name;
         const char* caption;
         void (TMainForm::*click)();
+        // Set for relative movements only; going to a fixed position twice gains nothing.
+        bool repeats = false;
     };
     const Entry entries[] = {
         {"ButtonCameraControl", "Camera Control", &TMainForm::ButtonCamControl_ShowControls},
-        {"ButtonCamControl_PanLeft", "Pan Left", &TMainForm::ButtonCamControl_PanLeftClick},
-        {"ButtonCamControl_PanRight", "Pan Right", &TMainForm::ButtonCamControl_PanRightClick},
-        {"ButtonCamControl_TiltUp", "Tilt Up", &TMainForm::ButtonCamControl_TiltUpClick},
-        {"ButtonCamControl_TiltDown", "Tilt Down", &TMainForm::ButtonCamControl_TiltDownClick},
+        {"ButtonCamControl_PanLeft", "Pan Left", &TMainForm::ButtonCamControl_PanLeftClick, true},
+        {"ButtonCamControl_PanRight", "Pan Right", &TMainForm::ButtonCamControl_PanRightClick, true},
+        {"ButtonCamControl_TiltUp", "Tilt Up", &TMainForm::ButtonCamControl_TiltUpClick, true},
+        {"ButtonCamControl_TiltDown", "Tilt Down", &TMainForm::ButtonCamControl_TiltDownClick, true},
         {"ButtonCamControl_GoOrigin", "Origin", &TMainForm::ButtonCamControl_GoOriginClick},
-        {"ButtonCamControl_ZoomIn", "Zoom In", &TMainForm::ButtonCamControl_ZoomInClick},
-        {"ButtonCamControl_ZoomOut", "Zoom Out", &TMainForm::ButtonCamControl_ZoomOutClick},
+        {"ButtonCamControl_ZoomIn", "Zoom In", &TMainForm::ButtonCamControl_ZoomInClick, true},
+        {"ButtonCamControl_ZoomOut", "Zoom Out", &TMainForm::ButtonCamControl_ZoomOutClick, true},
         {"ButtonCamControl_Zoom100", "Zoom 100%", &TMainForm::ButtonCamControl_Zoom100Click},
     };
     // Together with the stretch after the loop, this keeps the buttons centred when the panel is
@@ -274,7 +308,10 @@
         button->setObjectName(QLatin1String(e.name));
         // Clicking a camera button leaves the keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, e.click);
+        if (e.repeats)
+            ConnectHeldButton(button, this, e.click);
+        else
+            connect(button, &QPushButton::clicked, this, e.click);
         camera->addWidget(button);
     }
     camera->addStretch(1);
